Refreshing the outpost page rebuilds the registered clans' grid without carrying over which clan the player had selected. The selection should stay on the same clan when the list changes around it, and be empty once that clan has no row, so that it does not end up on another clan.

UpdateBlockpostPanel empties the grid with Clear and adds a new GUIGridItem for each entry of view.clanRows. Nothing reads the selection before Clear and nothing calls Select afterwards, so a refresh does not tie the selection to the clan. What remains selected depends on Clear. It probably resets the selection, in which case the player loses it on every refresh. If it kept the old index instead, that index could belong to a different clan as soon as the list changes.

I take the selected item with GetItem(GetSelectedIndex()) before the grid is emptied. GetItem returns null for an invalid index, so an unselected grid needs no separate check, and the IntrusivePtr keeps the item alive past Clear. Saving only the index would be shorter, but an index identifies a position, and positions shift when a clan registers or withdraws. The item's value is the clan id, so I look that id up in the new rows and select the index found. I call Select before EndUpdate, because BeginUpdate suspends the layout and the change callback until then. The grid should therefore not announce an intermediate state without the selection.

Suppose the rows are clans 12, 40 and 7, and the player has selected clan 40 at index 1. Clan 12 then withdraws, which leaves 40 and 7. With the present code no row is selected again, or index 1 now means clan 7 if Clear keeps it. With the new code the lookup returns 0 and clan 40 stays selected. If clan 40 withdraws instead, the lookup returns -1, which Select treats as no selection.

When nothing was selected, Select is not called, so that case behaves as it does now. I leave the scroll position alone, since it is a separate question. A test should select a clan, refresh with an earlier clan gone and check the selected item's value, then refresh without the selected clan and expect index -1.

@@ -71,6 +71,14 @@
   return line;
 }
 
+// Gives -1 for a clan without a row, which the grid's Select takes as no selection.
+int32_t OutpostClanRowIndex(const std::vector<OutpostClanRow>& rows, int64_t clanId) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].clanId == clanId) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 size_t OutpostSideSize(const PlayerTagBlock* block) {
   return block != nullptr ? block->tags.items.size() : 0;
 }
@@ -265,6 +273,8 @@
   }
   // The rows are rebuilt from scratch on every update, inside one BeginUpdate and EndUpdate pair.
   if (const IntrusivePtr<GUIGrid>& grid = screen_.GetOutpostClanGrid()) {
+    // Null when no row is selected. The pointer keeps the item, and with it the clan id, past Clear.
+    const IntrusivePtr<GUIGridItem> selected = grid->GetItem(grid->GetSelectedIndex());
     grid->BeginUpdate();
     grid->Clear();
     for (const OutpostClanRow& row : view.clanRows) {
@@ -279,6 +289,9 @@
       item->SetText(row.text);
       grid->AddItem(item);
     }
+    // The selection follows the clan and not the row number, which shifts when clans register or
+    // withdraw. It is selected before EndUpdate, so the change callback does not run in between.
+    if (selected) grid->Select(OutpostClanRowIndex(view.clanRows, selected->GetValue()));
     grid->EndUpdate();
   }
   if (const IntrusivePtr<GUIComponent> info = screen_.GetComponent("bp_info"))
